When PARunner::Run fails partway, its clean-up cannot be relied on. A child that ignores SIGTERM can hold tamb-pa until it exits by itself. An exception thrown while the output is read waits for the child's error stream to end. If fd 1 cannot be restored, fd 2 is skipped and the first failure is hidden. A failed run should throw its own error promptly, with both descriptors restored where possible, the pipes closed and the child reaped. A child still running about two seconds after SIGTERM should be killed. Successful runs, exit statuses and messages stay the same.

Run takes several things that must be given back: it puts pipes in place of fds 1 and 2, keeps saved duplicates, forks a child and starts a task that reads the error stream. At present each failure branch gives these back by its own sequence of calls. The catch block calls RestoreOrigFds and ClosePipes, the pipe2 branch calls ClosePipes and Abandon, and the first two of the three read branches add stopTask in front. An exception that does not pass through one of those branches gets no clean-up inside Run.

One such exception is std::system_error from std::async, when the thread cannot be started. By then the child is running and both read ends are open, yet nothing around that call handles the failure. The clean-up is left to the destructor of PARunner, which calls Abandon with its default signal, SIGTERM.

Abandon is the second weakness. It sends the signal and then calls waitpid with options 0 in a loop that only retries on EINTR. With SIGKILL that is sound, but with SIGTERM it trusts the child to obey. Take a child that ignores SIGTERM, writes nothing and sleeps for 600 seconds, and let std::async throw right after the fork. Today the exception leaves Run, the destructor sends SIGTERM, and waitpid returns only when the sleep is over, so the error surfaces after roughly ten minutes.

With the new Abandon the same child gets SIGTERM, is checked every 10 ms with WNOHANG, and is still there when 2000 ms have passed. It then gets SIGKILL, and the blocking waitpid collects it at once. A child that obeys SIGTERM is collected at the first check that finds it ended, so the usual failure costs about one 10 ms step at most beyond the child's own exit.

The third weakness concerns the task itself. The future comes from std::async with std::launch::async, so its destructor waits for the task. If the ReadPipe call on the output pipe throws, probably std::bad_alloc while the vector grows, stopTask is never called. Unwinding then blocks in the future's destructor until the error stream ends, and waitLimit has no say because wait_for has not been reached. I want the stop to happen on unwinding, so stopTask becomes a small struct whose destructor writes to the cancel pipe and waits.

That struct must do nothing once the result has been taken. After task.get(), whether it returns or rethrows, the future no longer has a shared state, so valid() is false and the destructor returns immediately. If the task has finished but its result was not taken, the write is harmless and wait() returns at once.

For everything else I use one guard, declared in Run before OpenPipe is called. Its destructor restores the saved descriptors, closes the pipes and abandons the child. It needs no flag for success: after a run that ends well the saved descriptors, the read ends and pid_ are all -1, so each of the three steps finds nothing to do. The alternative is a try block around the whole of Run, but that would still need the task stopped before the catch clause is entered, and the timeout would still need its own signal.

Declaration order matters here. The guard comes first, then the cancel pipe, the vectors o and e, the future and finally stopTask. Destruction runs in reverse, so the task is stopped while e and the cancel pipe still exist and while the error pipe is still open. Only then does the guard close the pipes and end the child. That is the order in which the present read branches make their calls, and now it holds for exceptions too.

The timeout branch keeps its different signal. Today it calls Abandon(SIGKILL), because a child that holds its error stream past waitLimit has already had its time. The guard therefore carries the signal as a member that starts as SIGTERM, and the timeout branch sets it to SIGKILL before throwing. The text "Reading stderr of child process failed" and the function name "Read" remain.

RestoreOrigFds is the fourth problem. It throws from inside its loop. Suppose savedFd_ is {5, 6} and dup2(5, 1) fails: slot 0 is set to -1, descriptor 5 is closed, and the exception leaves with slot 1 still 6 and fd 2 still on the pipe. In the catch block of Run that exception replaces the one being handled and skips ClosePipes. In the destructor it is worse, since destructors are noexcept by default and the program terminates.

I move the loop into a local helper that reports failure through its return value. With the same {5, 6} it tries fd 1, remembers the failure, goes on to fd 2, and leaves {-1, -1}. It also repeats dup2 on EINTR, because giving up on an interrupted call would lose the real stdout for no reason. RestoreOrigFds still throws "_dup2() failed" when the helper returns false, so the normal path after the fork still reports it. The destructor and the guard call the helper directly and ignore the result, because there the first error is the one worth keeping.

There is a smaller hole in Wait. It clears pid_ only after _pa_cwait returns, and that function probably throws when waitpid fails. A failure there other than an interruption means that the process is no longer a child to be waited for, but pid_ still holds its number, and the destructor would send SIGTERM to whatever owns that number by then. Wait now copies the number and sets pid_ to -1 before waiting. Abandon does the same, so no path signals a process after the runner has finished with it.

The header needs no change: the helpers live in an unnamed namespace, the guard is local to Run and may therefore use the private members, and the description of one task reading the error pipe still holds. The only new include is <thread>, for sleep_for. The one behaviour a caller could dislike is that a child with a SIGTERM handler slower than two seconds is now killed. This only concerns a run that has already failed, so I accept it.

For tests, the existing expectation that a missing program gives status 1 must hold, as must the statuses of shell scripts run through /bin/sh. A useful new case sets waitLimit to 1 and runs a script that closes its output but keeps its error stream open. It should expect the exception, then check that the same runner can run a second command and that fds 1 and 2 still refer to the files they did before. The failures of std::async and dup2 are hard to provoke from outside, so those paths have to be checked by careful reading of the destruction order.

@@ -1,5 +1,7 @@
 // The child process runner: pipes in place of fds 1 and 2 while the child
 // starts, fork and execvp from an argument vector, both streams read at once.
+// A run that fails stops its reading task, gives fds 1 and 2 back, closes the
+// pipes and reaps the child before the exception reaches the caller.
 #include "pa/PARunner.h"
 
 #include <fcntl.h>
@@ -13,14 +15,52 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <thread>
 
 #include "pa/PAException.h"
 #include "pa/Settings.h"
 
 namespace pa {
 
+namespace {
+
+/* How long a child told to end may take before it is killed, and the pause
+** between two looks at it. */
+constexpr std::chrono::milliseconds endGrace{2000};
+constexpr std::chrono::milliseconds reapStep{10};
+
+/* Puts the saved duplicates back: slot 0 is fd 1, slot 1 is fd 2.  A slot
+** that fails does not keep the other from its turn; false if any failed. */
+bool RestoreSavedFds(int (&saved)[2]) {
+  bool ok = true;
+  for (int slot = 0; slot < 2; slot++) {
+    if (saved[slot] < 0) continue;
+    int r;
+    do r = dup2(saved[slot], slot + 1);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) ok = false;
+    close(saved[slot]);
+    saved[slot] = -1;
+  }
+  return ok;
+}
+
+/* True once pid is reaped (or is no child to reap), false if it still runs
+** when the limit has passed. */
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(reapStep);
+  }
+}
+
+}  // namespace
+
 PARunner::~PARunner() {
-  RestoreOrigFds();
+  RestoreSavedFds(savedFd_);
   ClosePipes();
   if (pid_ > 0) Abandon();
 }
@@ -48,15 +88,7 @@
 }
 
 void PARunner::RestoreOrigFds() {
-  for (int slot = SLOT_OUT; slot <= SLOT_ERR; slot++) {
-    if (savedFd_[slot] < 0) continue;
-    int fd = slot == SLOT_OUT ? 1 : 2;
-    int saved = savedFd_[slot];
-    savedFd_[slot] = -1;
-    bool ok = dup2(saved, fd) >= 0;
-    close(saved);
-    if (!ok) PA_THROW("_dup2() failed");
-  }
+  if (!RestoreSavedFds(savedFd_)) PA_THROW("_dup2() failed");
 }
 
 int PARunner::SpawnChildProcess(const std::vector<std::string> &command) {
@@ -121,9 +153,12 @@
 
 int PARunner::Wait() {
   if (pid_ <= 0) return -1;
+  /* The id is forgotten first: if the wait fails, the process is not ours
+  ** and must not be signaled later. */
+  int pid = pid_;
+  pid_ = -1;
   int status = 0;
-  _pa_cwait(status, pid_);
-  pid_ = -1;
+  _pa_cwait(status, pid);
   if (WIFSIGNALED(status)) {
     if (verbose()) std::cout << "Child signaled\n" << std::endl;
     PA_THROW("_cwait() failed");
@@ -133,11 +168,16 @@
 
 void PARunner::Abandon(int sig) {
   if (pid_ <= 0) return;
-  kill(pid_, sig);
-  int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int pid = pid_;
   pid_ = -1;
+  kill(pid, sig);
+  if (sig != SIGKILL) {
+    /* The child may ignore the signal: it gets a while, then no choice. */
+    if (ReapWithin(pid, endGrace)) return;
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 int PARunner::Run(const std::vector<std::string> &command, std::vector<char> &out, std::vector<char> &err) {
@@ -146,25 +186,26 @@
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
-  try {
-    OpenPipe(SLOT_OUT, 1);
-    OpenPipe(SLOT_ERR, 2);
-    SpawnChildProcess(command);
-  } catch (...) {
-    RestoreOrigFds();
-    ClosePipes();
-    throw;
-  }
+  /* Whichever way the run fails, this gives back what it holds.  After a run
+  ** that ends well every step finds nothing to do. */
+  struct GiveUp {
+    PARunner &runner;
+    int sig;
+    ~GiveUp() {
+      RestoreSavedFds(runner.savedFd_);
+      runner.ClosePipes();
+      runner.Abandon(sig);
+    }
+  } giveUp{*this, SIGTERM};
+  OpenPipe(SLOT_OUT, 1);
+  OpenPipe(SLOT_ERR, 2);
+  SpawnChildProcess(command);
   RestoreOrigFds();
 
   /* The task can be told to stop: whoever holds the error stream open (the
   ** child, or a process it left behind) cannot keep it reading. */
   int cancel[2];
-  if (pipe2(cancel, O_CLOEXEC) != 0) {
-    ClosePipes();
-    Abandon();
-    PA_THROW_IN("open_pipe_for_read", "_pipe() failed");
-  }
+  if (pipe2(cancel, O_CLOEXEC) != 0) PA_THROW_IN("open_pipe_for_read", "_pipe() failed");
   struct CancelPipe {
     int *fds;
     ~CancelPipe() { close(fds[0]), close(fds[1]); }
@@ -172,30 +213,26 @@
   std::vector<char> o, e;
   int errFd = readFd_[SLOT_ERR], stopFd = cancel[0];
   std::future<bool> task = std::async(std::launch::async, [errFd, stopFd, &e] { return ReadPipe(errFd, e, stopFd); });
-  auto stopTask = [&] {
-    ssize_t n = write(cancel[1], "x", 1);
-    (void)n;
-    task.wait();
-  };
-  if (!ReadPipe(readFd_[SLOT_OUT], o)) {
-    stopTask();
-    ClosePipes();
-    Abandon();
-    PA_THROW_IN("Read", "read() failed");
-  }
+  /* The task reads into a local of this frame: unless its result was taken,
+  ** it is stopped before the frame goes, and only then giveUp closes the
+  ** pipes and ends the child. */
+  struct StopTask {
+    std::future<bool> &task;
+    int fd;
+    ~StopTask() {
+      if (!task.valid()) return;
+      ssize_t n = write(fd, "x", 1);
+      (void)n;
+      task.wait();
+    }
+  } stopTask{task, cancel[1]};
+  if (!ReadPipe(readFd_[SLOT_OUT], o)) PA_THROW_IN("Read", "read() failed");
   if (task.wait_for(std::chrono::seconds(waitLimit)) != std::future_status::ready) {
-    /* The task reads into a local of this frame: it is stopped before the
-    ** frame goes, then the child is ended and reaped. */
-    stopTask();
-    ClosePipes();
-    Abandon(SIGKILL);
+    /* The child has had its time: it is killed without a further wait. */
+    giveUp.sig = SIGKILL;
     PA_THROW_IN("Read", "Reading stderr of child process failed");
   }
-  if (!task.get()) {
-    ClosePipes();
-    Abandon();
-    PA_THROW_IN("Read", "read() failed");
-  }
+  if (!task.get()) PA_THROW_IN("Read", "read() failed");
   if (o.empty() || o.back() != '\0') o.push_back('\0');
   if (e.empty() || e.back() != '\0') e.push_back('\0');
   out.swap(o);
